While the left button drags a link, an element or a selection band, there is no way to back out. A second mouse button pressed during the drag is not recognised as an interruption, and its release ends the drag as if the left button had been let go. Pressing another button during a drag should call the drag off: a pulled-off link returns, elements stay where they were, and the band disappears. Only the left button's release should complete a drag. An element dragged away and dropped back on its old place should leave no undo step, because nothing changed.

The canvas treats a drag as a state in Mode. The comment in AutoScrollTick says that modes 3 to 5 are connect, move and band. A press enters one of these modes, and MouseUp finishes it by switching on Mode. Neither end of that pairing asks whose button it is. MouseUp leaves its tMouseButton parameter unnamed, so any release in mode 4 runs EndMove, including the right button's release while the left one is still down.

The press side has the matching gap. MouseDown begins with the double-click comparison and has no check before it for a button other than the left one arriving while ssLeft is set. The Shift bits of a mouse press also carry the buttons held, so a right press during a left drag has ssLeft set as well. The later tests probably look at that bit alone, in which case such a press is handled like a fresh left press in the middle of a running drag.

That does the most harm in connect mode. When the press lands on a linked output, PressOutput pushes a ueUnlinking event with a snapshot and then carries out the unlink. The kind is provisional and is meant to be settled when the drag ends. If a second press starts something else first, EndConnect may never see that event. The link is then gone, and the undo list keeps a kind that should exist only between press and release.

The outcome I want is the usual one: another button pressed during a drag calls it off. Everything needed is already at hand. The elements keep their positions until EndMove, the band is only a rectangle, and a pulled-off link has its earlier state in the event's snapshot. No new stored state is required, so the class can stay as it is declared.

I put the check first in MouseDown: Button is not Left and Shift contains ssLeft. In a running gesture it calls the gesture off, repaints and stops the auto-scroll timer. Outside a gesture it just returns. That second half matters because after a call-off the left button is usually still down while Mode is already 1. A second right press would otherwise start a new drag that nobody asked for.

An alternative would be to ignore the second button completely and let the drag go on. That would cure the confusion but still leave the user without a way out, especially after pulling off a link by mistake. Another would be to call EndMove, EndConnect or EndBand with harmless arguments. Those functions commit: EndConnect may ask OnConfirmUnlink, and a band end changes the selection. Calling a drag off should ask nothing and commit nothing, so it deserves its own path.

That path is a function in the unnamed namespace, CallOffGesture, working on the public state of TVoiceDiagramm. It sets Mode to 1 before anything else, because putting a link back drops the undo event, and that fires OnChange. A handler should find the canvas idle at that point, which is also the order EndConnect follows. Invalidate and RunAutoScroll stay in MouseDown, where the private members are accessible.

For connect mode I need the same recognition that EndConnect does inline: the newest event is ueUnlinking, has an item, and that item's Element is the current element. I move this into UnlinkingEvent, which returns the event or nullptr, so that both callers share one definition. The restoration is shared too, as RestoreLink. It has to run Assign before DropLastUndoEvent, since dropping the event frees the snapshot that Assign reads. A drag from a free output has no such event and has nothing to restore.

For move mode the elements have not moved yet, so I only set DragPos back to the element's own position and clear Moved. For band mode I empty BandRect. CallOffGesture touches no Selected flag, so the selection remains as it is at that moment. In MouseUp I name the button and return for anything but Left. This also covers a right button that was already down when the left drag began: its release no longer finishes the drag early.

EndMove has a related flaw. It pushes its event whenever Moved is set, even if the element came back to where it started. Take an element at (100,50) that is dragged away and returned, so DragPos is again (100,50). Then dx and dy are both 0, yet the present code still pushes a ueMoved event whose undo changes nothing. The new code sees the two zeros, repaints and returns without an event. EndConnect already applies this rule to a link dropped on its old target.

An actual move must give the same result as before. With the same element at DragPos (130,70), dx is 30 and dy is 20. Another selected element at (60,90) goes to (90,110), and the event becomes ueMovedSeveral with the pressed element's item first. This holds under both the present and the new code. I handle the click first and return, so an event is built only for a real move. MoveRecorded then takes the position record before shifting, for the pressed element and the others alike.

For the link case, take an element whose output is linked and whose drag has just pulled that link off. The newest event is ueUnlinking. A right press with ssLeft and ssRight set now finds mode 3, copies the snapshot back into the element, drops the event and leaves Mode at 1. The undo list has the length it had before the drag. The later releases do nothing: the right one returns at once, and the left one finds no mode to finish.

Some things around this have to agree with it. AutoScrollTick can use the same IsGesture test as MouseDown, and a late tick after a call-off then does nothing. The comments in PressOutput speak only of the release settling the provisional event, so they have to mention the called-off drag as well. The double click that the shell and other callers send uses Left with ssLeft and ssDouble, so the new check lets it through unchanged.

Tests should pin down each mode separately. In connect mode, a right press with ssLeft held restores the link and removes the event, while a drag from a free output leaves the undo list alone. In move mode, positions and undo list stay unchanged after both releases. In band mode, BandRect is empty and the selection is as it was. Further cases are a second right press after a call-off, a right release during a left drag that leaves Mode unchanged, and a drag that returns to its start without an undo event. An ordinary move and a plain click should be checked beside them, to show that they still behave as today.

@@ -1,6 +1,8 @@
 // The canvas's mouse handling: a state machine over Mode that places, selects, moves, links
 // and unlinks elements, selects by band and opens dialogs; every change leaves an undo event.
 // Points arrive in diagram units; the widget converted them from pixels.
+// Connecting, moving and banding are gestures of the left button: its press starts one and its
+// release completes it, while another button pressed in between calls it off.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -12,6 +14,61 @@
 namespace tavrix::designer {
 
 namespace {
+
+// Modes 3 to 5 are connect, move and band: they last while the left button is held.
+bool IsGesture(int Mode) {
+    return Mode >= 3 && Mode <= 5;
+}
+
+// The event of a drag that began by pulling off an existing link of Source: PressOutput then left
+// it as the newest, with the element in the first item. nullptr when the output was free.
+tUndoEvent* UnlinkingEvent(TVoiceDiagramm& Diagram, const tFileElement* Source) {
+    tUndoEvent* last = Diagram.LastUndoEvent();
+    const bool unlinking =
+        last && last->Kind == ueUnlinking && last->Items.Count() > 0 && last->Items[0].Element == Source;
+    return unlinking ? last : nullptr;
+}
+
+// Puts the pulled-off link back and forgets the event. Assign must precede the drop, because
+// dropping the event frees the snapshot it reads.
+void RestoreLink(TVoiceDiagramm& Diagram, tFileElement& Source, const tUndoEvent& Unlinking) {
+    Source.Assign(Unlinking.Items[0].Snapshot.get(), true);
+    Diagram.DropLastUndoEvent();
+}
+
+// Shifts Element. The record is made before the position changes, so it holds the place to
+// return to.
+void MoveRecorded(tUndoEvent& Event, tFileElement& Element, int dx, int dy) {
+    AddUndoItem(Event, uiMoved, &Element, std::make_unique<tPositionRecord>(Element));
+    Element.XPos += dx;
+    Element.YPos += dy;
+}
+
+// Ends the running gesture without its effect; the caller repaints and stops the auto-scroll.
+void CallOffGesture(TVoiceDiagramm& Diagram) {
+    tFileElement* cur = Diagram.CurrentElement;
+    const int mode = Diagram.Mode;
+    // Idle first: putting a link back fires OnChange, and its handler should find no gesture.
+    Diagram.Mode = 1;
+    switch (mode) {
+        case 3:
+            // A drag from a free output has changed nothing yet; a pulled-off link is put back.
+            if (tUndoEvent* unlinking = cur ? UnlinkingEvent(Diagram, cur) : nullptr)
+                RestoreLink(Diagram, *cur, *unlinking);
+            break;
+        case 4:
+            // The elements keep their places until the release; only the picture has moved.
+            if (cur) Diagram.DragPos = {cur->XPos, cur->YPos};
+            Diagram.Moved = false;
+            break;
+        case 5:
+            // The selection changes only when the band is completed.
+            Diagram.BandRect = {};
+            break;
+        default:
+            break;
+    }
+}
 
 // The topmost element (the last of the list) first, the first element that answers wins.
 template <typename Test>
@@ -36,8 +93,8 @@
 }
 
 void TVoiceDiagramm::AutoScrollTick() {
-    // Modes 3 to 5 are connect, move and band; a late tick in another mode does nothing.
-    if (Mode >= 3 && Mode <= 5 && OnAutoScroll) OnAutoScroll(*this);
+    // A late tick, after the gesture was completed or called off, does nothing.
+    if (IsGesture(Mode) && OnAutoScroll) OnAutoScroll(*this);
 }
 
 tRect TVoiceDiagramm::DragScreenRect() const {
@@ -48,6 +105,15 @@
 // ---- Press --------------------------------------------------------------------------------
 
 void TVoiceDiagramm::MouseDown(tMouseButton Button, unsigned Shift, int X, int Y) {
+    // Another button while the left one is held calls off the running gesture. It never starts
+    // anything itself: after a call-off the left button is usually still down.
+    if (Button != tMouseButton::Left && (Shift & ssLeft)) {
+        if (!IsGesture(Mode)) return;
+        CallOffGesture(*this);
+        Invalidate();
+        RunAutoScroll(false);
+        return;
+    }
     // An exact comparison: a double click with Shift or Ctrl held does not match and is treated as
     // an ordinary press.
     if (Shift == (ssLeft | ssDouble)) {
@@ -105,10 +171,10 @@
     });
     if (!e) return false;
     if (result == 2) {
-        // The link is about to go: the copy from before lets the release put it back.
+        // The link is about to go: the copy from before lets RestoreLink put it back.
         std::unique_ptr<tFileElement> snapshot = TakeSnapshot(*e);
-        // A provisional kind: EndConnect recognises it on release and turns it into ueRelinked or
-        // ueUnlinked, or drops the event.
+        // A provisional kind, recognised by UnlinkingEvent: on release EndConnect turns it into
+        // ueRelinked or ueUnlinked, or drops the event; calling the drag off drops it too.
         auto event = NewUndoEvent(ueUnlinking, snapshot->Name);
         AddUndoItem(*event, uiChanged, e, std::move(snapshot));
         PushUndoEvent(std::move(event));
@@ -227,7 +293,9 @@
 
 // ---- Release ------------------------------------------------------------------------------
 
-void TVoiceDiagramm::MouseUp(tMouseButton, unsigned, int X, int Y) {
+void TVoiceDiagramm::MouseUp(tMouseButton Button, unsigned, int X, int Y) {
+    // The gestures belong to the left button; the release of another one completes nothing.
+    if (Button != tMouseButton::Left) return;
     switch (Mode) {
         case 4:
             EndMove();
@@ -248,35 +316,35 @@
     RunAutoScroll(false);
     Mode = 1;
     if (!cur) return;
-    auto event = NewUndoEvent(ueMoved, cur->Name);
-    // The record is made before the position changes, so it holds the place to return to.
-    AddUndoItem(*event, uiMoved, cur, std::make_unique<tPositionRecord>(*cur));
-    // Taken before the pressed element moves, as the others shift by the same distance. After a
-    // mere click DragPos is still its old position, so both are 0 and the loop moves nothing.
+    // A click, with no move between press and release, only toggles the selection.
+    if (!Moved) {
+        cur->Selected = !cur->Selected;
+        if (OnSelectionChange) OnSelectionChange(*this);
+        Invalidate();
+        return;
+    }
+    // Taken before the pressed element moves, as the others shift by the same distance.
     const int dx = DragPos.X - cur->XPos;
     const int dy = DragPos.Y - cur->YPos;
+    // Dragged away and dropped back on its old place: nothing changed, nothing to undo.
+    if (dx == 0 && dy == 0) {
+        Invalidate();
+        return;
+    }
+    auto event = NewUndoEvent(ueMoved, cur->Name);
+    MoveRecorded(*event, *cur, dx, dy);
     bool others = false;
     for (tFileElement& e : Elements()) {
         // The pressed element is handled apart, since it moves even when it is not selected.
         if (&e == cur || !e.Selected) continue;
-        AddUndoItem(*event, uiMoved, &e, std::make_unique<tPositionRecord>(e));
-        e.XPos += dx;
-        e.YPos += dy;
+        MoveRecorded(*event, e, dx, dy);
         others = true;
     }
     if (others) {
         event->Kind = ueMovedSeveral;
         event->ElementName += "...";
     }
-    cur->XPos = DragPos.X;
-    cur->YPos = DragPos.Y;
-    // Only a drag is recorded; a click throws the prepared event away and toggles the selection.
-    if (Moved) {
-        PushUndoEvent(std::move(event));
-    } else {
-        cur->Selected = !cur->Selected;
-        if (OnSelectionChange) OnSelectionChange(*this);
-    }
+    PushUndoEvent(std::move(event));
     Invalidate();
 }
 
@@ -287,18 +355,15 @@
     Invalidate();
     if (!cur) return;
     tFileElement* target = FirstInHitOrder(Elements(), [&](tFileElement& e) { return e.AcceptsLink(X, Y, &e == cur); });
-    tUndoEvent* last = LastUndoEvent();
-    // True if this drag began by pulling off an existing link: PressOutput then left its event as
-    // the newest, with the element in the first item.
-    const bool unlinking =
-        last && last->Kind == ueUnlinking && last->Items.Count() > 0 && last->Items[0].Element == cur;
+    // Set if this drag began by pulling off an existing link.
+    tUndoEvent* unlinking = UnlinkingEvent(*this, cur);
     // The event from the press is reused, so pulling a link off and dropping it elsewhere is
     // undone in one step.
     if (target && unlinking) {
-        last->Kind = ueRelinked;
+        unlinking->Kind = ueRelinked;
         cur->SetLink(target);
         // Dropped back on its old target: nothing changed, nothing to undo.
-        if (cur->IsEqual(last->Items[0].Snapshot.get()))
+        if (cur->IsEqual(unlinking->Items[0].Snapshot.get()))
             DropLastUndoEvent();
         else if (OnChange)
             OnChange(*this);
@@ -310,14 +375,12 @@
         PushUndoEvent(std::move(event));
         cur->SetLink(target);
     } else if (unlinking) {
-        // True from the handler puts the old link back. Assign must precede the drop, because
-        // dropping the event frees the snapshot it reads. Without a handler, or on false, the link
+        // True from the handler puts the old link back. Without a handler, or on false, the link
         // stays removed and the event is kept as ueUnlinked.
         if (OnConfirmUnlink && OnConfirmUnlink(*this, cur)) {
-            cur->Assign(last->Items[0].Snapshot.get(), true);
-            DropLastUndoEvent();
+            RestoreLink(*this, *cur, *unlinking);
         } else {
-            last->Kind = ueUnlinked;
+            unlinking->Kind = ueUnlinked;
             if (OnChange) OnChange(*this);
         }
     }
